Milestone rows in a project report can contradict themselves. When the project is neither active nor ongoing, a row reads "Not Scheduled", yet its symbol keeps the deadline, checkpoint or regular colour of a scheduled milestone. When a scheduled milestone lacks a percentile date, its label still stands beside an empty cell. A deadline without a date is reported as "late". Readers take these rows as facts about the project. The symbol should use the unscheduled colour whenever the row reads "Not Scheduled", labels should not stand beside empty cells, and a deadline without a date should get neither "late" nor a probability.

A milestone row is one of three things: reached, not scheduled, or scheduled. The present code answers that question in three places, and the answers do not agree. TextLayout asks for the connected flag and a project status of PRJSTATUS_ACTIVE or PRJSTATUS_ONGOING. The priority ring in paintEvent asks for the same. The symbol's fill looks at IsConnectedToBeScheduled alone.

Take a milestone with IsConnectedToBeScheduled and Deadline both true, in a report whose status is neither of those two. TextLayout gives the name and "Not Scheduled" and returns. paintEvent then starts with UnscheduledFill, sees the connected flag, and replaces the fill with the deadline colour. The text denies a schedule while the symbol claims one. The comment above the ring already warns that its conditions repeat those of TextLayout and must change together, and the symbol is where that repetition has gone wrong.

The second weakness is missing dates. ShortDate returns an empty string for any value below 1, so a missing date is a known case. The percentile code tests only whether a date lies beyond the horizon, though. A value of 0 is not beyond it, so the date and its label are both added, and the date is an empty text.

With no report, no deadline and no checkpoint, a connected milestone whose DateDone_P50 is 45010 and whose other two percentiles are 0 gets the median date and all three labels, plus two empty texts. On screen, "p25" and "p75" point at nothing. With the new conditions the same row holds the name, the median date and the median label, and no empty text.

The deadline line has a worse form of the same fault, because it makes a false statement. Lateness is DeadlineDate < GetReportDate(). With DeadlineDate at 0 and a report date of 45000, that comparison is true, so the row prints "late" at the top of a state cell that otherwise stays empty. Nobody missed a deadline here; the date is simply unknown. Without a report the same milestone shows a probability of meeting a date that the row cannot name, which is no more useful.

For the first fault I want one function that takes the milestone data and the report and returns the row's state. TextLayout and paintEvent both use it. Adding the status test to the symbol branch would be shorter, but it would leave a third copy of a condition that has already drifted. I keep the function and its enum in the anonymous namespace, since both callers live in this file and the class declaration has no need to know about them.

The function keeps the present rules. A reached milestone is reached whatever the report says. A row without a report counts as belonging to an active project, so it still shows its dates. Only the symbol's colour changes as a result: the conditions for the text and for the ring evaluate to what they do now. The ring's comment about keeping two conditions in step no longer applies, so it has to say instead that the shared state keeps ring and number together.

For the dates I add a small predicate, HasDate, that is true from day 1 upwards. ShortDate uses it as well, so the test for an empty string and the test for leaving a text out cannot diverge. The reached date moves to it too. That branch tests for a value above 0 today, so a value such as 0.5 would add an empty text.

I considered making the add lambda in TextLayout skip empty texts. It would remove the blank date cells, but the labels are not empty and would remain, and so would "late". It would also drop an empty milestone name, which is a different matter. The decision has to be made per percentile, before the label is added.

The p75 label needs care. When p75 lies beyond the horizon while the median does not, the horizon words stand on p75's line, and the label must stay beside them. So the label appears either with a real p75 date or with those words. When p75 is just missing, neither exists and the label goes. Testing only for a shown date would break the existing horizon case.

The horizon words have one more edge. If p25 is 0 and the median is beyond the horizon, the words now go into the box from y 20 to 56, because p25 is assumed to fill the line above. With p25 left out, that line would be blank above words pushed downwards. I give the words the whole date column whenever the median is beyond the horizon and p25 is not shown. That condition covers the present case of p25 beyond the horizon as well, and a row with a real p25 date keeps the lower box.

I leave the precedence of the deadline flag over the checkpoint flag alone. The symbol of a scheduled milestone is coloured by those same flags, and letting a missing date turn a deadline into a checkpoint would open a new disagreement between text and colour. A scheduled milestone without any dates keeps its name, its checkpoint state and its priority, and its date column is empty. I do not relabel it "Not Scheduled", because that wording also suppresses the deadline and the priority.

The order of the texts has to stay, since Texts returns them in painting order and existing tests compare whole lists for reached and unscheduled rows. Those two kinds of row keep their lists. Rows with all dates present also get the same texts in the same boxes, because every new condition then reduces to the old horizon test. A test that expects an empty string or a lone label for a missing date would have to change, but I think that is unlikely and will check it.

Tests should pin the list for a connected row that has only a median, and the absence of both "late" and any probability text when Deadline is set without a date. They should also cover p25 missing with the median beyond the horizon, where the words' box should be the full 52 units high, and p75 alone beyond it, where the label stays. For the symbol, a row rendered with a distinct UnscheduledFill and DeadlineFill under an inactive status should show the first colour and not the second. The same row without a report should still show the deadline colour.

@@ -74,10 +74,29 @@
   }
 }
 
+// Whether Date is a date at all; values below day 1 stand for "no date".
+bool HasDate(TDateTime Date) { return Date >= 1; }
+
 // No date (a milestone the scheduler has not placed) shows nothing rather than the day 0.
-QString ShortDate(TDateTime Date) { return Date < 1 ? QString() : DisplayDate(Date); }
+QString ShortDate(TDateTime Date) { return HasDate(Date) ? DisplayDate(Date) : QString(); }
 
 QPainterPath StylePath(const std::string& Data) { return SvgPathToPainterPath(QString::fromStdString(Data)); }
+
+// What a row is as a whole. Its texts, the colour of its symbol and its priority ring all follow
+// this one answer, so that a row reading "Not Scheduled" never has a scheduled milestone's colour.
+enum class TRowState : uint8_t { Reached, Unscheduled, Scheduled };
+
+// A milestone counts as scheduled only while its project is active or ongoing: the connected flag
+// alone says that the scheduler would place it, not that it does. Without a report the project
+// counts as active, so the row still shows its dates.
+TRowState RowState(const TQuillon_DataPrjReportsMilestoneData& Data, const INorvaneProjectReportItem* Report) {
+  if (Data.MilestoneReached) return TRowState::Reached;
+  if (!Data.IsConnectedToBeScheduled) return TRowState::Unscheduled;
+  if (Report == nullptr) return TRowState::Scheduled;
+  const auto status = static_cast<TNorvaneProjectStatus>(Report->GetPrjStatus());
+  const bool running = status == PRJSTATUS_ACTIVE || status == PRJSTATUS_ONGOING;
+  return running ? TRowState::Scheduled : TRowState::Unscheduled;
+}
 
 }  // namespace
 
@@ -166,10 +185,11 @@
   return texts;
 }
 
-// Settles what the row says, while painting only draws the result. There are three cases: a
-// reached milestone, an unscheduled one, and a scheduled one with dates; the first two return
-// early, so they show no percentiles, deadline or priority. The columns start at x 4 (name), 150
-// (labels), 190 (dates), 270 (state) and 390 (priority).
+// Settles what the row says, while painting only draws the result. RowState tells the three cases
+// apart: a reached milestone, an unscheduled one and a scheduled one; the first two return early,
+// so they show no percentiles, deadline or priority. A scheduled milestone may lack some of its
+// dates; what would describe a missing date is then left out with it. The columns start at x 4
+// (name), 150 (labels), 190 (dates), 270 (state) and 390 (priority).
 std::vector<TQuillon_DataPrjReportsMilestonePanel::TText> TQuillon_DataPrjReportsMilestonePanel::TextLayout() const {
   using TRole = TText::TRole;
   std::vector<TText> texts;
@@ -179,14 +199,14 @@
   const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
   const Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
   add(QRect(4, 4, 142, 52), QString::fromStdString(data_.MilestoneName), TRole::Name, Qt::AlignCenter);
-  if (data_.MilestoneReached) {
-    if (data_.ReachedDate > 0) add(QRect(190, 4, 76, 52), ShortDate(data_.ReachedDate), TRole::Main, Qt::AlignCenter);
+  const TRowState rowState = RowState(data_, report_.get());
+  if (rowState == TRowState::Reached) {
+    if (HasDate(data_.ReachedDate))
+      add(QRect(190, 4, 76, 52), ShortDate(data_.ReachedDate), TRole::Main, Qt::AlignCenter);
     add(QRect(270, 4, 116, 52), QStringLiteral("Milestone Reached"), TRole::Main, leading);
     return texts;
   }
-  // Without a report the project counts as active, so the row still shows its dates.
-  const auto status = report_ ? static_cast<TNorvaneProjectStatus>(report_->GetPrjStatus()) : PRJSTATUS_ACTIVE;
-  if (!data_.IsConnectedToBeScheduled || (status != PRJSTATUS_ACTIVE && status != PRJSTATUS_ONGOING)) {
+  if (rowState == TRowState::Unscheduled) {
     add(QRect(190, 4, 76, 52), QStringLiteral("Not Scheduled"), TRole::Main, leading);
     return texts;
   }
@@ -197,7 +217,12 @@
   const bool p25Beyond = beyond(data_.DateDone_P25);
   const bool p50Beyond = p25Beyond || beyond(data_.DateDone_P50);
   const bool p75Beyond = p50Beyond || beyond(data_.DateDone_P75);
-  if (!p50Beyond) add(QRect(190, 4, 76, 52), ShortDate(data_.DateDone_P50), TRole::Main, Qt::AlignCenter);
+  // A missing date is not beyond the horizon either, so it needs a test of its own: a percentile
+  // is shown only when it has a date and that date lies within the horizon.
+  const bool p25Shown = !p25Beyond && HasDate(data_.DateDone_P25);
+  const bool p50Shown = !p50Beyond && HasDate(data_.DateDone_P50);
+  const bool p75Shown = !p75Beyond && HasDate(data_.DateDone_P75);
+  if (p50Shown) add(QRect(190, 4, 76, 52), ShortDate(data_.DateDone_P50), TRole::Main, Qt::AlignCenter);
   QString state;
   // A deadline takes precedence over a checkpoint when both flags are set.
   if (data_.Deadline)
@@ -205,25 +230,29 @@
   else if (data_.Tollgate)
     state = data_.TollgatePassed ? QStringLiteral("Checkpoint OK") : QStringLiteral("Checkpoint");
   if (!state.isEmpty()) add(QRect(270, 4, 116, 52), state, TRole::Main, Qt::AlignCenter);
-  if (!p50Beyond) add(QRect(150, 4, 36, 52), QStringLiteral("median\u00A0"), TRole::Label, trailing);
-  if (!p25Beyond) add(QRect(150, 4, 36, 16), QStringLiteral("p25\u00A0"), TRole::Label, trailing);
-  if (!p50Beyond) add(QRect(150, 40, 36, 16), QStringLiteral("p75\u00A0"), TRole::Label, trailing);
-  if (!p25Beyond) add(QRect(190, 4, 76, 16), ShortDate(data_.DateDone_P25), TRole::Minor, Qt::AlignCenter);
-  if (!p75Beyond) add(QRect(190, 40, 76, 16), ShortDate(data_.DateDone_P75), TRole::Minor, Qt::AlignCenter);
-  // The horizon words take the space the missing dates leave free. With only p25 known, its date
-  // fills y 4 to 20 and the words get y 20 to 56, where the median and p75 would have been; with
-  // only p75 missing they run from x 190 to 386 on the bottom line.
+  // With p75 alone beyond the horizon the words stand on its line, so its label stays with them.
+  const bool p75Words = p75Beyond && !p50Beyond;
+  if (p50Shown) add(QRect(150, 4, 36, 52), QStringLiteral("median\u00A0"), TRole::Label, trailing);
+  if (p25Shown) add(QRect(150, 4, 36, 16), QStringLiteral("p25\u00A0"), TRole::Label, trailing);
+  if (p75Shown || p75Words) add(QRect(150, 40, 36, 16), QStringLiteral("p75\u00A0"), TRole::Label, trailing);
+  if (p25Shown) add(QRect(190, 4, 76, 16), ShortDate(data_.DateDone_P25), TRole::Minor, Qt::AlignCenter);
+  if (p75Shown) add(QRect(190, 40, 76, 16), ShortDate(data_.DateDone_P75), TRole::Minor, Qt::AlignCenter);
+  // The horizon words take the space that the dates beyond it leave free. With p25 shown, its date
+  // fills y 4 to 20 and the words get y 20 to 56, where the median and p75 would have been; without
+  // p25 they get the whole column. With only p75 beyond the horizon they run from x 190 to 386 on
+  // the bottom line.
   const QString horizon = QString::fromLatin1(kDisplayDateBeyondHorizonText);
-  if (p25Beyond)
+  if (p50Beyond && !p25Shown)
     add(QRect(190, 4, 76, 52), horizon, TRole::Minor, Qt::AlignCenter);  // the whole date column
   else if (p50Beyond)
     add(QRect(190, 20, 76, 36), horizon, TRole::Minor, Qt::AlignCenter);  // below the first quartile
-  else if (p75Beyond)
+  else if (p75Words)
     add(QRect(190, 40, 196, 16), horizon, TRole::Minor, leading);  // p75's line, on under the deadline
-  if (data_.Deadline) {
-    // Lateness is measured against the report's date, not today, so an old report keeps its
-    // wording. Otherwise the stored fraction is shown as a whole percentage: 0.834 becomes
-    // "probability 83 %".
+  if (data_.Deadline && HasDate(data_.DeadlineDate)) {
+    // A deadline without a date stays out of here: its value 0 lies before the date of any report
+    // and would read as late. Lateness is measured against the report's date, not today, so an old
+    // report keeps its wording. Otherwise the stored fraction is shown as a whole percentage: 0.834
+    // becomes "probability 83 %".
     const bool late = report_ && data_.DeadlineDate < report_->GetReportDate();
     add(QRect(270, 4, 116, 16),
         late ? QStringLiteral("late") : QStringLiteral("probability %1 %").arg(std::lround(data_.DeadlineProbability * 100.0)),
@@ -285,13 +314,15 @@
   auto drawText = [&](const QRect& box, const QString& s, Qt::Alignment align) {
     p.drawText(box, static_cast<int>(align | Qt::TextWordWrap), s);
   };
-  const bool reached = data_.MilestoneReached;
+  const TRowState rowState = RowState(data_, report_.get());
   if (symbols_ != nullptr) {
-    if (reached) {
+    if (rowState == TRowState::Reached) {
       drawSymbol(symbols_->Checked, symbolFill(look_.DoneFill, style.ColorQZK_Green));
     } else {
+      // The deadline, checkpoint and regular colours are for scheduled milestones; a row that reads
+      // "Not Scheduled" keeps the unscheduled colour, also when only its project is not running.
       QColor fill = symbolFill(look_.UnscheduledFill, style.ColorQZK_Grey);
-      if (data_.IsConnectedToBeScheduled) {
+      if (rowState == TRowState::Scheduled) {
         fill = data_.Deadline   ? symbolFill(look_.DeadlineFill, style.DeadlineColor)
                : data_.Tollgate ? symbolFill(look_.CheckpointFill, style.TollgateColor)
                                 : symbolFill(look_.RegularFill, style.MilestoneShapeColor);
@@ -300,16 +331,12 @@
       if (data_.Priopoint) drawSymbol(symbols_->Priopoint, symbolFill(look_.PrioPointFill, style.MilestonePrioPointColor));
     }
   }
-  // These conditions repeat the ones under which TextLayout adds the priority number; change both
-  // together, or a ring appears without its number. Ring and number box share the centre (405,
-  // 30).
-  if (!reached && data_.Priopoint && data_.IsConnectedToBeScheduled) {
-    const auto status = report_ ? static_cast<TNorvaneProjectStatus>(report_->GetPrjStatus()) : PRJSTATUS_ACTIVE;
-    if (status == PRJSTATUS_ACTIVE || status == PRJSTATUS_ONGOING) {
-      p.setPen(QPen(orStyle(look_.PriorityRing, style.ColorQZK_Green), 2));
-      p.setBrush(look_.PriorityFill);
-      p.drawEllipse(QRect(390, 15, 30, 30));
-    }
+  // TextLayout adds the priority number for the same row state and flag, so the ring does not
+  // appear without its number. Ring and number box share the centre (405, 30).
+  if (rowState == TRowState::Scheduled && data_.Priopoint) {
+    p.setPen(QPen(orStyle(look_.PriorityRing, style.ColorQZK_Green), 2));
+    p.setBrush(look_.PriorityFill);
+    p.drawEllipse(QRect(390, 15, 30, 30));
   }
   using TRole = TText::TRole;
   for (const TText& t : TextLayout()) {
